`quotedItems` and `blocks` can give an item the name of the item before it. In `a:'1'b:'2'` the second value comes back as another `a`, and in `a:'1', 'x'` the unnamed `'x'` is also called `a`. Text inside an earlier value or body can leak into a later name in the same way. A quoted item that follows another quoted item, or a block that follows another block, should take its name only from the text after that predecessor, and should have an empty name when no colon stands there. Otherwise values land under the wrong key. Cost must stay linear on long hostile text.

`NameScanner::nameBefore` receives only the position of the opening quote or brace. It looks up the last colon before that position, goes back to the start of the segment containing that colon, and returns the text up to the first colon in the segment. All three lookups run on tables built over the whole text, so nothing tells the scanner where the previous item ended. That missing boundary is the cause of the problem: the colon, the segment start and the leftmost colon can each lie inside an item that has already been returned.

Take `a:'1'b:'2', 'x'` in `quotedItems`. The quote of `'2'` stands at index 7, and the last colon before it is at index 6, right after `b`. No space, tab or comma precedes that colon, so the segment starts at 0, where the leftmost colon is at index 1, and the name comes out as `a`. The quote of `'x'` stands at index 12. The last colon before it is still the one at index 6, so this item is called `a` as well. The present result is three items named `a`.

The leaked text need not be a name at all. In `a:'p q:r' 'z'` the last colon before `'z'` sits inside the first value and its segment starts after the space, so `'z'` is called `q`. `blocks` has the same weakness: `a:{}b:{}` yields two blocks named `a`, and `a:{ b:{ c } }d:{}` names the second one `}d`, because the last separator is the space before the closing brace.

The name has to come from the gap between the end of the previous item and the opening character of the current one. I could keep the tables and pass a lower bound to `nameBefore`, clamping the segment start and rejecting an earlier colon. That works, but the bound makes the tables pointless. They exist so that a hostile text does not cause a full backward scan per item, and the gaps of one call never overlap. Scanning each gap directly therefore adds up to at most a few passes over the text. A small function `nameIn`, which takes the gap as a `std::string_view`, replaces the whole class, along with its three vectors per call and its mix of `long` and `std::size_t` indices.

Inside the gap the rule stays the same: find the last colon, walk back to the nearest separator or the start of the gap, and cut at the leftmost colon from there. So `d:e:'3'` after a comma is still named `d`, and `b.c: '2'` is still `b.c`, because the space after the colon does not matter. A gap without a colon gives an empty name. `isSeparator` stays as it is, so a newline still does not separate, and in `x:'1',` followed by a newline and `y:'2'` the second name keeps its leading newline.

In `quotedItems` the boundary is already at hand. `at` is 0 at first and `close + 1` after each item, so the gap is the text from `at` up to `open`. `blocks` has no such variable, so I add `end`, which starts at 0 and moves to `i + 1` whenever a top-level block closes. Nested braces do not touch it, since only the return to depth 0 completes an item.

With this, `a:'1'b:'2', 'x'` has the gaps `a:`, `b:` and a comma with a space, which give the names `a`, `b` and the empty string. For `a:'p q:r' 'z'` the second gap is a single space, so `'z'` has no name. `a:{}b:{}` gives `a` and `b`, and the second block of `a:{ b:{ c } }d:{}` is called `d`. Values and bodies are cut exactly as before, and the order of items does not change.

`CtrlEU` reads names from both functions, so an unnamed value now reaches it with an empty name instead of a repeated one. It probably matches on known names and ignores the rest, but that still has to be checked. One limit is deliberate: `blocks` does not consider quotes, as the header states, so its boundary is the previous block and not a quoted item standing between two blocks.

Tests should pin the adjacent case and the unnamed case for both functions, plus a quoted value containing a colon followed by an unnamed item. The unnamed case needs a named predecessor such as `a:'1', 'x'`, because after `:'4'` the old lookup also returns an empty name and would hide the fault. Names with several colons and the newline case belong next to them, since those results must not move.

@@ -5,40 +5,18 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-// Finds names by scanning back from an opening quote or brace. The scan is answered from
-// tables built once, so a long hostile text costs linear time, not a scan per item.
-class NameScanner {
-public:
-    explicit NameScanner(std::string_view text) : text_(text), lastColon_(text.size()), segStart_(text.size()) {
-        long colon = -1;
-        std::size_t seg = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == ':') colon = static_cast<long>(i);
-            if (isSeparator(text[i])) seg = i + 1;
-            lastColon_[i] = colon;
-            segStart_[i] = seg;
-        }
-        nextColon_.assign(text.size() + 1, text.size());
-        for (std::size_t i = text.size(); i-- > 0;) nextColon_[i] = text[i] == ':' ? i : nextColon_[i + 1];
-    }
-
-    // The name of the item whose opening quote or brace stands at `open`.
-    [[nodiscard]] std::string nameBefore(std::size_t open) const {
-        if (open == 0) return "";
-        long colon = lastColon_[open - 1];
-        if (colon < 0) return "";
-        std::size_t start = segStart_[static_cast<std::size_t>(colon)];
-        // The leftmost ':' between the separator and the colon found.
-        std::size_t leftmost = nextColon_[start];
-        return std::string(text_.substr(start, leftmost - start));
-    }
-
-private:
-    std::string_view text_;
-    std::vector<long> lastColon_;
-    std::vector<std::size_t> segStart_;
-    std::vector<std::size_t> nextColon_;
-};
+// The name of an item, scanned back through `gap`: the text between the end of the item before
+// and the opening quote or brace. The gaps of a text never overlap, so a long hostile text
+// costs linear time, not a full scan per item.
+std::string nameIn(std::string_view gap) {
+    auto colon = gap.rfind(':');
+    if (colon == std::string_view::npos) return "";
+    std::size_t start = colon;
+    while (start > 0 && !isSeparator(gap[start - 1])) --start;
+    // The leftmost ':' between the separator and the colon found.
+    std::size_t leftmost = gap.find(':', start);
+    return std::string(gap.substr(start, leftmost - start));
+}
 
 }  // namespace
 
@@ -50,14 +28,13 @@
 
 std::vector<Item> quotedItems(std::string_view text) {
     std::vector<Item> items;
-    NameScanner names(text);
     std::size_t at = 0;
     while (true) {
         auto open = text.find('\'', at);
         if (open == std::string_view::npos) break;
         auto close = text.find('\'', open + 1);
         if (close == std::string_view::npos) break;
-        items.emplace_back(names.nameBefore(open), std::string(text.substr(open + 1, close - open - 1)));
+        items.emplace_back(nameIn(text.substr(at, open - at)), std::string(text.substr(open + 1, close - open - 1)));
         at = close + 1;
     }
     return items;
@@ -65,16 +42,19 @@
 
 std::vector<Item> blocks(std::string_view text) {
     std::vector<Item> items;
-    NameScanner names(text);
     int depth = 0;
     std::size_t open = 0;
+    std::size_t end = 0;  // just past the block before
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{') {
             if (depth == 0) open = i;
             ++depth;
         } else if (text[i] == '}' && depth > 0) {
-            if (--depth == 0)
-                items.emplace_back(names.nameBefore(open), std::string(text.substr(open + 1, i - open - 1)));
+            if (--depth == 0) {
+                items.emplace_back(nameIn(text.substr(end, open - end)),
+                                   std::string(text.substr(open + 1, i - open - 1)));
+                end = i + 1;
+            }
         }
     }
     return items;
